The database component tests mostly exercise one side of each behaviour. They roll a transaction back but never commit one. They open one dataset per component, back up only to a directory, and create only directory databases. Changes to DatabaseType, SharedReadOnly and Exclusive on a connected component, a password handler that declines, and opening a table directly by name are not checked either. A regression there would go unnoticed. Please cover these cases, along with recovery after a failed connect and listing tables while already connected. Existing checks must stay as strict.

The database tests exercise the component on real directories, but they tend to stop at one outcome of each behaviour. The transaction test ends by expecting the full record count after a rollback. The maintenance test ends with a created directory being deleted. The missing-database test ends once it has shown that no directory appeared. The opposite outcome is promised by the component's interface, yet nothing here would notice if it broke. I want those counterparts covered without weakening what is already checked.

I only expect what the interface states or what an existing check already demonstrates. Where the exact text of an error is not settled, as for creating a database while connected or opening a missing table directly, I check only that a database error is raised. Pinning an invented message would make the tests fragile for no gain. Where the prefix is documented, as for a table that cannot be opened, I compare the prefix.

Sharing a session comes first. A component should hold one engine session for all its datasets, so I open two tables on `VxbDatabase1`. I expect a `DataSetCount` of 2, equal session handles, and `FindBySession` leading back to the component. Closing the second table should bring the count to 1 and leave the first one active. After reopening the second table and disconnecting, both tables should be closed, and the old handle should belong to no component.

Automatic components have the same need. The interface says such a component is destroyed when its last dataset leaves it, and one dataset alone cannot tell "last" from "any". With two tables open on the directory, closing the first must leave the component registered and connected, and closing the second must remove it. If the component were destroyed on the first close, the lookup in between would return `nullptr` and the test would stop there.

For that test the second table names the directory without the trailing separator, while the first one keeps it. The automatic component is registered under `Location()` without the separator, so the second table simply finds it by name. After the last close I look only at the process-wide list, because the `automatic` pointer is dangling by then and must not be dereferenced.

The settings test closes with `SetReadOnly(false)`, which disconnects even though the value does not change. The interface describes `Exclusive`, `DatabaseType` and `SharedReadOnly` differently, since they disconnect only when the value changes. For `SharedReadOnly` and `DatabaseType` I check both halves: setting the current value keeps the connection, and setting another value ends it. For `Exclusive` I add the changing half, because keeping an unchanged value is already checked a few lines earlier in that settings test.

The `DatabaseType` case needs a little care. Once connected to a directory the type is `dbtDirectory`, so setting `dbtDirectory` changes nothing and the component stays connected. Setting `dbtSingleFile` changes it and disconnects. The location is still a directory, so the next connect should report `dbtDirectory` again. That gives a useful check that the stored setting gives way to what was really opened.

A failed connect should not spoil the component. The present test establishes that nothing was created at the missing path, but it never tries again. I point the same component at the fixture directory, connect, and expect a session handle above 0. This belongs in the existing test, because the interesting state is precisely the one left by the failure.

The table-list test currently sorts the names inline and checks a component that is disconnected. I want the same question asked while connected, where the call must leave the session alone, and the single-file tests need the list too. A small helper, `TableNames`, returns the sorted names and saves repeating those steps. The file already calls `std::sort` without including `<algorithm>`, so I include that header as well.

In that test the two expected names are `Eng_hun` and `Second`. Today the system-table call receives the vector filled by the first call and has to empty it. If the vector became a fresh empty one, that check would quietly lose its force. I therefore start it with the two expected names, so a call that leaves old contents in place still fails.

For the commit I use record order, so the dataset opens on the first dictionary entry, `zebra`, out of 30. After the deletion and the commit the count should be 29, whereas after the rollback in the neighbouring test it is 30 again. I also read the table through the fixture's `Dump`, which runs in another process. That should give 29 records, none of them `zebra`. Counting only in this session would not show that the change had reached anyone else.

Keys have two paths worth covering in one test. If the handler leaves `retry` false, the open must fail with the `Opening VexBase table Secret: ` prefix and leave the table closed. I do not fix the number of times the handler is asked, only that it is asked about `Secret`. Then the table receives its own key through `SetPassword`, and the open should succeed without the handler being asked at all.

Opening by name is the layer beneath the datasets. `OpenTable` should give the relation handle that the session itself knows, and `OpenTableByName` should return that same handle instead of opening a second relation. For a missing table the two differ by contract: `OpenTableByName` returns a negative result, while `OpenTable` raises. Checking both side by side documents the difference, and neither failure should cost the component its connection.

Finally, the maintenance operations take a database type, so the single-file form deserves its own tests. A backup into a file is opened through a second component and compared with the source by record count and by the first record in `HUN` order. A created single-file database should be a regular file, hold no tables and disappear when deleted. I also check `Check` with a null table, which covers the open tables, and expect the five documented report columns with no rows for a sound table.

@@ -4,6 +4,7 @@
 // maintenance operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "dataset/database_list.h"
@@ -46,6 +47,14 @@
     }
     return {};
   }
+
+  // The names GetTableNames gives, sorted because the tests do not rely on the order of the list.
+  static std::vector<std::u16string> TableNames(TVxbDatabase& database) {
+    std::vector<std::u16string> names;
+    database.GetTableNames(names, false);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 // Opening the table connects the database implicitly and registers the table as its one dataset.
@@ -62,6 +71,36 @@
   EXPECT_FALSE(FTable->Active());
   EXPECT_EQ(FDatabase->SessionHdl(), 0);
   EXPECT_EQ(FDatabase->DataSetCount(), 0);
+}
+
+// All datasets of a component work in its one session. One of them closing leaves the session and
+// the others alone; disconnecting closes them all.
+TEST_F(DatabaseTest, DatasetsShareTheSessionOfTheirComponent) {
+  CreateDictionary(HungarianEntries());
+  CreateDictionary({}, "Second");
+  MakeComponents();
+  TVxbTable second;
+  second.SetDatabaseName(u"VxbDatabase1");
+  second.SetTableName(u"Second");
+  FTable->Open();
+  second.Open();
+  const api::TVxbSessHdl session = FDatabase->SessionHdl();
+  EXPECT_EQ(FDatabase->DataSetCount(), 2);
+  EXPECT_EQ(FTable->SessionHdl(), session);
+  EXPECT_EQ(second.SessionHdl(), session);
+  EXPECT_EQ(TVxbDatabase::FindBySession(session), FDatabase.get());
+
+  second.Close();
+  EXPECT_EQ(FDatabase->DataSetCount(), 1);
+  EXPECT_TRUE(FDatabase->Connected());
+  EXPECT_TRUE(FTable->Active());
+
+  second.Open();
+  FDatabase->SetConnected(false);
+  EXPECT_FALSE(FTable->Active());
+  EXPECT_FALSE(second.Active());
+  // The handle of the closed session belongs to no component any more.
+  EXPECT_EQ(TVxbDatabase::FindBySession(session), nullptr);
 }
 
 // A dataset finds its database by name without regard to case, so "dict" matches both "Dict" and
@@ -113,6 +152,34 @@
   EXPECT_EQ(table.Database(), automatic);
   table.Close();
   // Closing the only dataset removed the automatic component from the list.
+  EXPECT_EQ(TVxbDatabaseList::Instance().FindByName(Location()), nullptr);
+}
+
+// Two datasets of one directory share the automatic component, and only the last one to close
+// takes it away.
+TEST_F(DatabaseTest, AnAutomaticComponentStaysUntilTheLastOfItsDatasetsCloses) {
+  CreateDictionary(HungarianEntries());
+  CreateDictionary({}, "Second");
+  TVxbTable first;
+  first.SetDatabaseName(Location() + u"/");
+  first.SetTableName(u"Eng_hun");
+  TVxbTable second;
+  // Without the separator this is the name the automatic component is registered under.
+  second.SetDatabaseName(Location());
+  second.SetTableName(u"Second");
+  first.Open();
+  second.Open();
+  TVxbDatabase* automatic = TVxbDatabaseList::Instance().FindByName(Location());
+  ASSERT_NE(automatic, nullptr);
+  EXPECT_EQ(first.Database(), automatic);
+  EXPECT_EQ(second.Database(), automatic);
+
+  first.Close();
+  ASSERT_EQ(TVxbDatabaseList::Instance().FindByName(Location()), automatic);
+  EXPECT_TRUE(automatic->Connected());
+  EXPECT_TRUE(second.Active());
+  second.Close();
+  // The pointer is dangling from here on, so only the list is asked.
   EXPECT_EQ(TVxbDatabaseList::Instance().FindByName(Location()), nullptr);
 }
 
@@ -208,6 +275,32 @@
   EXPECT_FALSE(database->Connected());
 }
 
+// SharedReadOnly, DatabaseType and Exclusive end the connection when their value changes. Setting
+// the value they already have keeps it.
+TEST_F(DatabaseTest, ChangingHowTheDatabaseIsOpenedDisconnects) {
+  CreateDictionary({});
+  auto database = NewDatabase(u"Db");
+  database->SetConnected(true);
+  database->SetSharedReadOnly(false);  // unchanged
+  EXPECT_TRUE(database->Connected());
+  database->SetSharedReadOnly(true);
+  EXPECT_FALSE(database->Connected());
+  database->SetSharedReadOnly(false);
+
+  database->SetConnected(true);
+  database->SetDatabaseType(TVxbDatabaseType::dbtDirectory);  // what was opened: unchanged
+  EXPECT_TRUE(database->Connected());
+  database->SetDatabaseType(TVxbDatabaseType::dbtSingleFile);
+  EXPECT_FALSE(database->Connected());
+
+  // The location is still a directory, so the next connect puts the type right again.
+  database->SetConnected(true);
+  EXPECT_EQ(database->DatabaseType(), TVxbDatabaseType::dbtDirectory);
+  database->SetExclusive(true);
+  EXPECT_FALSE(database->Connected());
+  EXPECT_TRUE(database->Exclusive());
+}
+
 // A missing directory is reported with its path. The attempt leaves no session, does not fall back
 // to read-only and does not create the directory.
 TEST_F(DatabaseTest, AMissingDatabaseIsReportedAndLeavesNoSession) {
@@ -220,6 +313,11 @@
   EXPECT_EQ(database->SessionHdl(), 0);
   EXPECT_FALSE(database->ReadOnly());
   EXPECT_FALSE(std::filesystem::exists(FDir.Path() / "missing"));
+
+  // The failure does not spoil the component: pointed at a directory that exists, it connects.
+  database->SetLocation(Location());
+  database->SetConnected(true);
+  EXPECT_GT(database->SessionHdl(), 0);
 }
 
 // Listing tables on a disconnected component connects only for the call and disconnects again.
@@ -227,15 +325,20 @@
   CreateDictionary({});
   CreateDictionary({}, "Second");
   auto database = NewDatabase(u"Db");
-  std::vector<std::u16string> names;
-  database->GetTableNames(names, false);
-  // Sorted because the test does not rely on the order of the list.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"Eng_hun", u"Second"}));
+  const std::vector<std::u16string> expected = {u"Eng_hun", u"Second"};
+  EXPECT_EQ(TableNames(*database), expected);
   EXPECT_FALSE(database->Connected());
-  // With true the list is empty for this database.
+  // With true the list is empty for this database, and what the vector held before is gone.
+  std::vector<std::u16string> names = expected;
   database->GetTableNames(names, true);
   EXPECT_TRUE(names.empty());
+
+  // A component that is connected already gives the same list and keeps its session.
+  database->SetConnected(true);
+  const api::TVxbSessHdl session = database->SessionHdl();
+  EXPECT_EQ(TableNames(*database), expected);
+  EXPECT_TRUE(database->Connected());
+  EXPECT_EQ(database->SessionHdl(), session);
 }
 
 // An empty index name is passed, so the table is in record order.
@@ -258,6 +361,31 @@
   EXPECT_FALSE(FDatabase->InTransaction());
   FTable->Refresh();
   EXPECT_EQ(FTable->RecordCount(), static_cast<int32_t>(HungarianEntries().size()));
+}
+
+// The counterpart of the rollback: after a commit the deletion stays, for this session and for
+// another process.
+TEST_F(DatabaseTest, ACommittedDeletionStaysAndAnotherProcessSeesIt) {
+  CreateDictionary(HungarianEntries());
+  MakeComponents(u"");
+  FTable->Open();
+  const int32_t remaining = static_cast<int32_t>(HungarianEntries().size()) - 1;
+  const std::string deleted = Current().first;
+  FDatabase->StartTransaction();
+  FTable->Delete();
+  FDatabase->Commit();
+  EXPECT_FALSE(FDatabase->InTransaction());
+  FTable->Refresh();
+  EXPECT_EQ(FTable->RecordCount(), remaining);
+
+  // Dump runs the tool, so these are the records as another process reads them.
+  const std::vector<TDumpedRecord> records = Dump("");
+  EXPECT_EQ(records.size(), static_cast<size_t>(remaining));
+  for (const TDumpedRecord& record : records) EXPECT_NE(record.Text("ENG"), deleted);
+
+  // Without a connection there is no transaction, and asking is no error.
+  FDatabase->SetConnected(false);
+  EXPECT_FALSE(FDatabase->InTransaction());
 }
 
 // The table is created with a key, so opening it asks OnPassword for one. A wrong key with retry
@@ -289,6 +417,29 @@
   EXPECT_FALSE(FTable->Active());
 }
 
+// A handler that does not want a retry leaves the table closed. A table that brings its own key
+// opens without the handler being asked.
+TEST_F(DatabaseTest, ADeclinedKeyFailsTheOpenAndTheTablesOwnKeyNeedsNoHandler) {
+  Tool({"create", Table("Secret"), "--level", "6", "--password", "open sesame", "ENG:WideString:20"});
+  MakeComponents(u"", u"Secret");
+  std::vector<std::u16string> asked;
+  FDatabase->OnPassword = [&](TVxbDatabase&, std::u16string_view tableName, std::u16string&, bool& retry) {
+    asked.emplace_back(tableName);
+    retry = false;
+  };
+  const std::string message = ErrorOf([&] { FTable->Open(); });
+  EXPECT_EQ(message.rfind("Opening VexBase table Secret: ", 0), 0u) << message;
+  EXPECT_FALSE(FTable->Active());
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), u"Secret");
+
+  asked.clear();
+  FTable->SetPassword(u"open sesame");
+  FTable->Open();
+  EXPECT_TRUE(FTable->Active());
+  EXPECT_TRUE(asked.empty());
+}
+
 // Table definitions are opened by the connection itself. Find matches a name without regard to
 // case, and IndexOf returns -1 for an unknown name.
 TEST_F(DatabaseTest, TablesOfTheDefinitionsOpenWithTheConnection) {
@@ -307,6 +458,24 @@
   // A definition naming a table without a file makes the connection itself fail with the engine's
   // open error.
   EXPECT_EQ(ErrorOf([&] { database->SetConnected(true); }).rfind("Opening table \"Missing\": ", 0), 0u);
+}
+
+// Opening by name reuses the relation the session already has. For a missing table
+// OpenTableByName returns the negative result, while OpenTable raises.
+TEST_F(DatabaseTest, ATableOpenedByNameIsReusedAndAMissingOneIsRefused) {
+  CreateDictionary({});
+  auto database = NewDatabase(u"Db");
+  database->SetConnected(true);
+  const TVxbFlushMode flushMode = TVxbFlushMode::tfmDefault;
+  const uint16_t rights = database->TableRightsWord(false, kAllTableRights, flushMode);
+  const api::TVxbRltnHdl opened = database->OpenTable(u"Eng_hun", {}, flushMode, kAllTableRights, false);
+  EXPECT_GT(opened, 0);
+  EXPECT_EQ(api::VxbSessFindRltnHdl(database->SessionHdl(), u"Eng_hun"), opened);
+  EXPECT_EQ(database->OpenTableByName(u"Eng_hun", {}, false, rights), opened);
+
+  EXPECT_LT(database->OpenTableByName(u"Missing", {}, false, rights), 0);
+  EXPECT_FALSE(ErrorOf([&] { database->OpenTable(u"Missing", {}, flushMode, kAllTableRights, false); }).empty());
+  EXPECT_TRUE(database->Connected());
 }
 
 // An automatic name is the component name plus "_" and more. Datasets of the same owner that used
@@ -368,5 +537,62 @@
   EXPECT_FALSE(std::filesystem::exists(FDir.File("made/here")));
 }
 
+// The backup type decides the form of the copy: here a directory database is copied into one file,
+// which a second component opens next to the source.
+TEST_F(DatabaseTest, ABackupIntoASingleFileHoldsTheSameRecords) {
+  CreateDictionary(HungarianEntries());
+  MakeComponents(u"HUN");
+  FTable->Open();
+  const std::string backup = FDir.File("backup.vxbd");
+  FDatabase->Backup(U16(backup), TVxbDatabaseType::dbtSingleFile);
+  EXPECT_TRUE(std::filesystem::is_regular_file(backup));
+
+  auto copy = NewDatabase(u"Copy");
+  copy->SetLocation(U16(backup));
+  TVxbTable table;
+  table.SetDatabaseName(u"Copy");
+  table.SetTableName(u"Eng_hun");
+  table.SetIndexName(u"HUN");
+  table.Open();
+  EXPECT_EQ(copy->DatabaseType(), TVxbDatabaseType::dbtSingleFile);
+  EXPECT_EQ(table.RecordCount(), FTable->RecordCount());
+  // Both stand on the first record in the order of HUN.
+  EXPECT_EQ(U8(table.FieldByName(u"HUN").AsString()), Current().second);
+}
+
+// CreateDatabase and DeleteDatabase follow DatabaseType: a single-file database is one regular file
+// that starts without tables.
+TEST_F(DatabaseTest, ASingleFileDatabaseIsCreatedEmptyAndDeleted) {
+  const std::string file = FDir.File("single.vxbd");
+  auto created = NewDatabase(u"Created");
+  created->SetLocation(U16(file));
+  created->SetDatabaseType(TVxbDatabaseType::dbtSingleFile);
+  created->CreateDatabase();
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  created->SetConnected(true);
+  EXPECT_EQ(created->DatabaseType(), TVxbDatabaseType::dbtSingleFile);
+  EXPECT_TRUE(TableNames(*created).empty());
+  // Creating is refused while connected, as deleting is.
+  EXPECT_FALSE(ErrorOf([&] { created->CreateDatabase(); }).empty());
+  created->SetConnected(false);
+  created->DeleteDatabase();
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// Without a table to check, Check covers the open tables and still opens the full report.
+TEST_F(DatabaseTest, CheckingWithoutATableReportsOnTheOpenTables) {
+  CreateDictionary(HungarianEntries());
+  MakeComponents(u"HUN");
+  FTable->Open();
+  TVxbTable report;
+  report.SetDatabaseName(u"VxbDatabase1");
+  FDatabase->Check(nullptr, report);
+  ASSERT_TRUE(report.Active());
+  for (const char16_t* column : {u"TableName", u"ObjectType", u"ObjectName", u"Severity", u"Description"}) {
+    EXPECT_NE(report.FindField(column), nullptr) << U8(column);
+  }
+  EXPECT_TRUE(report.IsEmpty());  // nothing damaged
+}
+
 }  // namespace
 }  // namespace vexilo::dataset::testing
